When tracks in a recording are not found, the listening report says too little and partly misleads. `measure` names just the first such track, and it says "was not heard" even when that track sounds before the one it should follow. `describe` then prints the joins beside it with a gap of 0 and nothing missing, as if they were perfect. The problem text should name every track not found and say when one was heard out of order, and where. `describe` should mark unmeasured joins as such and give the nearest match for an unfound track.

`measure` looks for the tracks in order. Each track found moves `searchFrom` to its start, so the next `locate` call looks only from there on. That suits finding joins, because the next track should come no earlier. It also means that a track played too early is never met: the search begins after it and comes back with `found` false.

In that case the present code writes "track N was not heard", and only if `problem` is still empty. Two facts are lost. The first is that the track may well have been heard, only before the track it should follow. The second is any further track that is missing, because a later failure leaves the text as it is. A wrong playing order and a dropped track are different faults in a player, so a failing listening test should tell them apart.

`describe` makes this worse. A join with an unfound track on either side is stored as a default `Join`, whose numbers are zero. `describe` prints those zeros in the same format as a measured join, so the line reads like a perfect gapless transition. The header says that joins are meaningful when both tracks were found, but a person reading a test message does not have that comment at hand.

Take three tracks of 10000 frames each, played in the order 2, 1, 3. Track 1 is found at frame 10000, so track 2 is searched for from frame 10000 and is not found, and then track 3 is found at frame 20000. Today `problem` is "track 2 was not heard", and `describe` prints "join 1-2: gap 0, missing 0, overlap 0 frames (0 at any level), step ratio 0.00". With the new lines `problem` becomes "track 2 was heard out of order, at frame 0, before track 1 at frame 10000", and the join line becomes "join 1-2: not measured without track 2".

To learn whether an unfound track sounded earlier, I search the part of the recording that the first search skipped. The simplest way is to call `locate` again from frame 0, but that goes over the whole recording, including the part that has just failed. It would also need a check on the returned start, because the call could settle on a place that was already rejected. I prefer a search with an upper limit, so that the second pass covers exactly the skipped positions and any hit is out of order by construction.

So the body of `locate` becomes `locateWithin`, which takes a `searchTo` as well. The last position tried is the smaller of `recording.frames() - window.length()` and `searchTo - 1`. The public `locate` passes `recording.frames()` as the limit. The window is always at least one frame long, so the limit never cuts anything off there, and the callers in the playback tests get the result they get today.

The two passes meet without a hole. The first tries window positions from `searchFrom` on, and the second tries positions from 0 up to but not including `searchFrom`. The track's start lies at or before its window, so a track found in the second pass also starts before `searchFrom`, which is the start of the last track found. The sentence "before track 1 at frame 10000" is therefore true whenever it is written.

If no track has been found yet, `searchFrom` is still 0 and the limit makes `last` equal to -1. The existing test `last < searchFrom` then returns an unfound result at once. The same happens when the last found track's start is negative because the recording began after the track did. `whyNotFound` needs no special case for either situation, and the text stays "was not heard", which is right because the first search already covered every position.

`measure` has to remember which track set `searchFrom`, since the previous index is not enough: track 2 may be missing while track 3 turns out to sound before track 1. A `lastFound` index next to `searchFrom` covers that. The out of order track itself stays unfound in `tracks`. Marking it as found would make its joins look measurable and would move `searchFrom` backwards for the tracks after it, and callers that read `found` would see a different result.

Several problems are joined with "; " in one string, because `problem` is a single string and the header says it is empty when every track was found. That remains so. `SampleMatchTest` compares `problem` with "track 2 was not heard" for a recording that skips a track. With one missing track that is heard nowhere, the text keeps exactly this wording, with no separator or suffix.

In `describe` I move each kind of line into its own helper, because both now have more than one form. A found track and a measured join keep their wording and number formats. An unfound track gets "NOT found, nearest at frame ..., correlation ...", which shows how close the search came. I leave out the level and the number of times heard there, since neither means much for a place that was rejected. If the correlation is 0 there is no such place, and the line says "nothing like it" instead of pointing at frame 0.

For a join, the helper looks at tracks `k` and `k + 1` and collects those that were not found. If both are missing, the line names both, as in "join 2-3: not measured without track 2 and track 3". The index is checked against `tracks.size()`, so a `Measurement` that holds joins but no tracks still prints its numbers as before. I considered giving unmeasured joins a marker value such as a negative gap, but a negative gap already means that the new track began before the old one had ended.

The extra work falls only on recordings where a track is missing. Each such track costs one more search, over the positions before the last found track. A recording in which every track is found runs the same single search per track as now, and its report reads the same.

A test should render the tracks in the order 2, 1, 3 and pin down the whole `problem` text, including both frames, while `tracks[1].found` stays false. A second one should leave out two tracks and expect both names, separated by "; ". A third should check that `describe` contains "not measured without track 2" for a skipped track and that no line with a gap of 0 appears for that join. The existing comparison with "track 2 was not heard" already guards the plain case.

@@ -124,12 +124,16 @@
     return ratio;
 }
 
-TrackHeard locate(const Audio &recording, const Audio &reference, Span span, std::int64_t searchFrom)
+namespace {
+
+// Finds `span` of `reference` in `recording`, trying its window at frames [searchFrom, searchTo).
+TrackHeard locateWithin(const Audio &recording, const Audio &reference, Span span, std::int64_t searchFrom,
+                        std::int64_t searchTo)
 {
     TrackHeard heard;
     const Span window = windowOf(span);
     const std::int64_t lead = window.from - span.from;
-    const std::int64_t last = recording.frames() - window.length();
+    const std::int64_t last = std::min(recording.frames() - window.length(), searchTo - 1);
     searchFrom = std::max<std::int64_t>(searchFrom, 0);
     if (span.length() <= 0 || last < searchFrom)
         return heard;
@@ -187,6 +191,13 @@
         }
     heard.gain = energy > 0 ? cross / energy : 0;
     return heard;
+}
+
+} // namespace
+
+TrackHeard locate(const Audio &recording, const Audio &reference, Span span, std::int64_t searchFrom)
+{
+    return locateWithin(recording, reference, span, searchFrom, recording.frames());
 }
 
 namespace {
@@ -304,6 +315,24 @@
     return together;
 }
 
+namespace {
+
+// What became of track `k`, not found at or after `searchFrom`, where track `lastFound` starts:
+// it sounds before that track, or it was not heard at all.
+std::string whyNotFound(const Audio &recording, const Audio &reference, Span span, std::size_t k,
+                        std::int64_t searchFrom, std::size_t lastFound)
+{
+    const std::string track = "track " + std::to_string(k + 1);
+    // Only the part the search in order left out; there is none before the first track found.
+    const TrackHeard earlier = locateWithin(recording, reference, span, 0, searchFrom);
+    if (!earlier.found)
+        return track + " was not heard";
+    return track + " was heard out of order, at frame " + std::to_string(earlier.start) + ", before track "
+        + std::to_string(lastFound + 1) + " at frame " + std::to_string(searchFrom);
+}
+
+} // namespace
+
 Measurement measure(const Audio &recording, const Audio &reference, const std::vector<Span> &tracks,
                     MatchOptions options)
 {
@@ -313,18 +342,23 @@
     result.signalStep = std::max(signalStep[0], signalStep[1]);
     result.largestStepRatio = stepRatio(recording, 0, recording.frames(), signalStep);
     std::int64_t searchFrom = 0;
+    std::size_t lastFound = 0; // the track that starts at searchFrom, once one is found
     for (std::size_t k = 0; k < tracks.size(); ++k) {
         TrackHeard heard = locate(recording, reference, tracks[k], searchFrom);
-        if (heard.found)
+        if (heard.found) {
             searchFrom = heard.start; // in order: the next one is no earlier
-        else if (result.problem.empty())
-            result.problem = "track " + std::to_string(k + 1) + " was not heard";
+            lastFound = k;
+        } else {
+            if (!result.problem.empty())
+                result.problem += "; ";
+            result.problem += whyNotFound(recording, reference, tracks[k], k, searchFrom, lastFound);
+        }
         result.tracks.push_back(heard);
     }
     for (std::size_t k = 0; k + 1 < tracks.size(); ++k) {
         const TrackHeard &a = result.tracks[k], &b = result.tracks[k + 1];
         if (!a.found || !b.found) {
-            result.joins.push_back({});
+            result.joins.push_back({}); // not measured, and describe() says so
             continue;
         }
         Join join = measureJoin(recording, Placed{reference, tracks[k], a.start, a.gain},
@@ -348,26 +382,55 @@
     return spans;
 }
 
+namespace {
+
+// A track that was not found has no place or level of its own, only the nearest match.
+std::string describeTrack(const Measurement &measurement, std::size_t k)
+{
+    const TrackHeard &t = measurement.tracks[k];
+    char line[200];
+    if (t.found)
+        std::snprintf(line, sizeof line,
+                      "track %zu: found at frame %lld, level %.4f, correlation %.4f, heard %d time(s)\n", k + 1,
+                      (long long)t.start, t.gain, t.correlation, t.occurrences);
+    else if (t.correlation > 0)
+        std::snprintf(line, sizeof line, "track %zu: NOT found, nearest at frame %lld, correlation %.4f\n", k + 1,
+                      (long long)t.start, t.correlation);
+    else
+        std::snprintf(line, sizeof line, "track %zu: NOT found, nothing like it\n", k + 1);
+    return line;
+}
+
+// A join is measured only between two tracks that were found: the zeros of any other would
+// read as a perfect one.
+std::string describeJoin(const Measurement &measurement, std::size_t k)
+{
+    std::string absent;
+    for (std::size_t t : {k, k + 1})
+        if (t < measurement.tracks.size() && !measurement.tracks[t].found)
+            absent += (absent.empty() ? "track " : " and track ") + std::to_string(t + 1);
+    const Join &j = measurement.joins[k];
+    char line[200];
+    if (!absent.empty())
+        std::snprintf(line, sizeof line, "join %zu-%zu: not measured without %s\n", k + 1, k + 2, absent.c_str());
+    else
+        std::snprintf(line, sizeof line,
+                      "join %zu-%zu: gap %lld, missing %lld, overlap %lld frames (%lld at any level), "
+                      "step ratio %.2f\n",
+                      k + 1, k + 2, (long long)j.gap, (long long)j.missing, (long long)j.overlap,
+                      (long long)j.together, j.stepRatio);
+    return line;
+}
+
+} // namespace
+
 std::string describe(const Measurement &measurement)
 {
     std::string text;
-    char line[200];
-    for (std::size_t k = 0; k < measurement.tracks.size(); ++k) {
-        const TrackHeard &t = measurement.tracks[k];
-        std::snprintf(line, sizeof line,
-                      "track %zu: %s at frame %lld, level %.4f, correlation %.4f, heard %d time(s)\n", k + 1,
-                      t.found ? "found" : "NOT found", (long long)t.start, t.gain, t.correlation, t.occurrences);
-        text += line;
-    }
-    for (std::size_t k = 0; k < measurement.joins.size(); ++k) {
-        const Join &j = measurement.joins[k];
-        std::
-            snprintf(line, sizeof line,
-                     "join %zu-%zu: gap %lld, missing %lld, overlap %lld frames (%lld at any level), step ratio %.2f\n",
-                     k + 1, k + 2, (long long)j.gap, (long long)j.missing, (long long)j.overlap, (long long)j.together,
-                     j.stepRatio);
-        text += line;
-    }
+    for (std::size_t k = 0; k < measurement.tracks.size(); ++k)
+        text += describeTrack(measurement, k);
+    for (std::size_t k = 0; k < measurement.joins.size(); ++k)
+        text += describeJoin(measurement, k);
     if (!measurement.problem.empty())
         text += measurement.problem + "\n";
     return text;
